The tests for an event made for a single value compare only its text. They should also check that, read again, the event places the value in the same streamed text, without saying that the text ends. This should include a chunk with two choices, because a restored piece must not join the wrong text.

The loop over the cases calls alone() while the walker stands on the value, and compares before + "@" + after with the expected text. That pins the bytes, but not their purpose. AnswerStrings describes the result as an event of its own for the value, so whoever reads it next has to find the same key, owners and escape depth. If an expected text were written down wrongly along with a matching mistake in alone(), the comparison would still pass.

The position of a choice is where this matters most. Everything off the path is left out, so the second of two choices becomes the first element of its array, and only its index member still tells which choice it is. I am adding a chunk whose choices have index 0 with content S and index 1 with content T, the latter with finish_reason "stop". For T, alone() should give {"id":"s","choices":[{"index":1,"delta":{"content":"@"}}]}, and the key should be .choices[]{index=1}.delta.content both before and after.

I could add key and owner columns to the table, but those would repeat literals that the walker can supply itself. Comparing the reread value with what strings reports at the same stop states the property directly and applies to every case. For {"delta":"T","index":2,"n":[1],"ok":true}, the present check only looks at the text {"delta":"@","index":2,"ok":true}; the new checks also require the key {index=2}.delta from both texts. The existing value() helper does the rereading, since it copies everything into a Seen, and it finds the body because @ occurs once in each expected text.

The finished flag is the one thing that must not be compared for equality. In the new chunk it is true for T, while the event made for T drops finish_reason and so must report false. That is why the check there is a plain EXPECT_FALSE. The new case goes before the last one, which keeps its place at the end of the table.

@@ -181,6 +181,11 @@
       {R"({"type":"response.output_text.delta","sequence_number":4,"item_id":"msg_1","output_index":0,"content_index":0,"delta":"T","logprobs":[],"obfuscation":"xYz"})",
        "T",
        R"({"type":"response.output_text.delta","sequence_number":4,"item_id":"msg_1","output_index":0,"content_index":0,"delta":"@"})"},
+      // Only the choice on the path stays. It moves to position 0, and its index member goes on
+      // naming it.
+      {R"({"id":"s","choices":[{"index":0,"delta":{"content":"S"},"finish_reason":null},{"index":1,"delta":{"content":"T"},"finish_reason":"stop"}]})",
+       "T",
+       R"({"id":"s","choices":[{"index":1,"delta":{"content":"@"}}]})"},
       {R"({"delta":"T","index":2,"n":[1],"ok":true})", "T", R"({"delta":"@","index":2,"ok":true})"},
   };
   for (const Case& c : cases) {
@@ -194,7 +199,16 @@
       // Asked while the walker stands on the value: the two halves surround its body and include
       // the quotes, so a replacement has to be escaped already.
       const auto [before, after] = strings.alone();
-      EXPECT_EQ(before + "@" + after, c.alone);
+      const std::string alone = before + "@" + after;
+      EXPECT_EQ(alone, c.alone);
+      // Read again, the event continues the same text as the value it was made for, and it does
+      // not say that the text ends, even where the whole event does.
+      const Seen again = value(alone, "@");
+      EXPECT_EQ(again.streamed, strings.streamed()) << c.json;
+      EXPECT_EQ(again.depth, strings.escape_depth()) << c.json;
+      EXPECT_EQ(again.key, strings.key()) << c.json;
+      EXPECT_EQ(again.owners, strings.owners()) << c.json;
+      EXPECT_FALSE(again.finished) << c.json;
       found = true;
     }
     // Without this, a body that never turned up would pass with nothing compared.
